tbToolboxOf decides a tool's toolbox by comparing its button with tbToolButton::panorama, so the answer depends on the order in which that enum is declared. Someone who reorders the buttons, or adds a painting button at the end, would silently put a tool in the wrong toolbox, and the project commands use that answer to decide whether the current tool can stay selected. The toolbox should follow from the tool number, which is stored in files and keeps its value. Results must stay the same for every number, including the retired 3 and numbers outside 0..12.

tbToolboxOf currently calls tbFindTool, takes the button out of the entry and tests info->button < tbToolButton::panorama. That is correct today only because the enum in the header declares the seven painting buttons first and the five flying-site buttons after them. The comment above the comparison admits this dependency, and the comment at the top of the file repeats it. Nothing enforces it: if a new painting button were declared after weather, its tool would be reported as flyingSite and the code would still compile.

The wrong answer would matter to callers. The project commands compare tbToolboxOf(tool) with the toolbox of the project kind, and fall back to that kind's opening tool when the two differ. A misplaced button would therefore make the editor drop a perfectly valid tool, and the cause would be an enum declaration far away from that code.

The tool number is a better basis. Numbers are stored in settings and project files, so they cannot be rearranged the way enumerators can, and they already fall into two runs: 0..7 for painting, with 3 retired, and 8..12 for the flying site. I name the boundary kFirstSiteTool and split the single table there into kPaintingTools and kSiteTools. The same constant sizes both arrays, selects the array in tbFindTool and answers tbToolboxOf, so the lookup and the toolbox cannot disagree about where the boundary lies.

I considered putting a toolbox value in each table row. That would also remove the dependency on the enum, but it needs a wrapper around tbToolInfo, because that struct belongs to the header, and it would repeat one of two values on all twelve rows. A switch over tbToolButton would list the twelve buttons a second time. Keeping one table and only comparing the number with 8 would be the smallest change, but the rows would then give no sign of the grouping. With two tables, the place where a row stands shows its toolbox.

Two inputs show that the results hold. For tool 7, the present code finds the mirror entry, sees that mirror is declared before panorama and returns painting; the new code finds the same entry in kPaintingTools and returns painting because 7 is below 8. For tool 8, the present code compares panorama with itself, gets false and returns flyingSite. The new code reads slot 0 of kSiteTools, which is the panorama entry, and returns flyingSite because 8 is not below 8.

The empty cases need care, because the number 3 is also below 8. tbToolboxOf therefore still asks tbFindTool first and returns nothing when there is no entry, so 3 does not turn into painting. The range check stays ahead of both casts, which means -1 and 13 never reach an array, and tool - kFirstSiteTool can only be 0 to 4 in an array of five. The flying-site run has no retired number, so kSiteTools holds plain tbToolInfo values instead of optionals. The cost is that a row forgotten there would become a zeroed entry with a null statusText, whereas an optional slot would be empty. An extra row would still fail to compile.

The comments about one table, its 13 slots and the order of tbToolButton all have to change with the code, since each would otherwise be false. The button, bar, text and bitmap values of the flying-site rows carry over unchanged. A test should pin tbToolboxOf at 0, 7, 8 and 12, and check that both functions return nothing for -1, 3 and 13. It should also check that tbFindTool(8) and tbFindTool(12) give the panorama and weather buttons, because those two are the ends of the table that is indexed with an offset.

@@ -1,7 +1,7 @@
 /*
- * A constant table indexed by tool number holds each tool's button, bar, status text and bitmap.
- * Slot 3 is empty, so the retired number and numbers outside 0..12 look up nothing. The toolbox of
- * a tool follows from where its button stands in tbToolButton.
+ * Two constant tables, one per toolbox, hold each tool's button, bar, status text and bitmap in the
+ * order of the tool numbers. Slot 3 is empty, so the retired number and numbers outside 0..12 look
+ * up nothing. The toolbox of a tool follows from which table holds its number.
  */
 #include "app/shell/tbToolTable.h"
 
@@ -9,9 +9,13 @@
 
 namespace {
 
-// The position is the tool number stored in files, so entries must stay in this order: 13 slots
-// for 0..12, with slot 3 empty.
-constexpr std::array<std::optional<tbToolInfo>, kToolLast + 1> kTools = {{
+// Tool numbers are stored in files and keep their values. Tools below this number belong to the
+// painting toolbox, and tools from it up to kToolLast to the flying-site toolbox.
+constexpr int32_t kFirstSiteTool = 8;
+
+// The painting toolbox. The position is the tool number, so entries must stay in this order: 8
+// slots for 0..7, with slot 3 empty.
+constexpr std::array<std::optional<tbToolInfo>, kFirstSiteTool> kPaintingTools = {{
     tbToolInfo{tbToolButton::brush, tbToolBar::brush,
                "Brush tool: Paint in 3D or texture-view. SHIFT+MOUSEWHEEL changes brush size. "
                "CONTROL+MOUSEWHEEL changes brush angle.",
@@ -37,27 +41,29 @@
                232},
     tbToolInfo{tbToolButton::mirror, tbToolBar::mirror,
                "Mirror tool: Mirror one side of your model's paint-scheme onto another.", 250},
-    tbToolInfo{tbToolButton::panorama, tbToolBar::panorama, "Panorama tool", 258},
-    tbToolInfo{tbToolButton::lighting, tbToolBar::lighting, "Lighting tool", 259},
-    tbToolInfo{tbToolButton::collision, tbToolBar::collision, "Collision tool", 260},
-    tbToolInfo{tbToolButton::positions, tbToolBar::positions, "Positions tool", 262},
-    tbToolInfo{tbToolButton::weather, tbToolBar::weather, "Weather tool", 262},
+}};
+
+// The flying-site toolbox. The position is the tool number less kFirstSiteTool, so entries must
+// stay in this order too: 5 slots for 8..12, none of them empty.
+constexpr std::array<tbToolInfo, kToolLast - kFirstSiteTool + 1> kSiteTools = {{
+    {tbToolButton::panorama, tbToolBar::panorama, "Panorama tool", 258},
+    {tbToolButton::lighting, tbToolBar::lighting, "Lighting tool", 259},
+    {tbToolButton::collision, tbToolBar::collision, "Collision tool", 260},
+    {tbToolButton::positions, tbToolBar::positions, "Positions tool", 262},
+    {tbToolButton::weather, tbToolBar::weather, "Weather tool", 262},
 }};
 
 }  // namespace
 
 std::optional<tbToolInfo> tbFindTool(int32_t tool) {
-    // The range check comes first, so the cast below never sees a negative number and the index
-    // stays within the table's 13 slots.
+    // The range check comes first, so neither cast below sees a negative number and each index
+    // stays within its table.
     if (tool < kToolFirst || tool > kToolLast) return std::nullopt;
-    return kTools[static_cast<size_t>(tool)];
+    if (tool < kFirstSiteTool) return kPaintingTools[static_cast<size_t>(tool)];
+    return kSiteTools[static_cast<size_t>(tool - kFirstSiteTool)];
 }
 
 std::optional<tbToolbox> tbToolboxOf(int32_t tool) {
-    const std::optional<tbToolInfo> info = tbFindTool(tool);
-    if (!info) return std::nullopt;
-    // Relies on the order of tbToolButton: every button declared before panorama is in the
-    // painting toolbox. For example, mirror (tool 7) gives painting and panorama (tool 8) gives
-    // flyingSite.
-    return info->button < tbToolButton::panorama ? tbToolbox::painting : tbToolbox::flyingSite;
+    if (!tbFindTool(tool)) return std::nullopt;
+    return tool < kFirstSiteTool ? tbToolbox::painting : tbToolbox::flyingSite;
 }
